When the error log cannot be opened, the line on standard error gives only the path and says that log lines go to standard error. It does not say what is in the way, so users have to work out for themselves whether it is a permission, a read-only disk or a folder with the log's name.

Have that line also name the likely obstacle and, where there is an obvious remedy, suggest it. It should stay one line and keep its present wording. If the log does open later in the same process, standard error should say where log lines now go.

When the descriptor `fd` is below zero, the constructor writes one sentence to `std::cerr`. It contains the full path of `logFile` and the remark that log lines go to standard error, and then the constructor returns. The sentence is correct, but it reports only the outcome. Someone reading a host's terminal learns that the log is missing and where it should have been, but not which condition to change.

The causes call for different actions. A log file owned by another user needs a change of owner or permissions. A read-only mount needs neither of those. A folder that has the log's name has to be moved. At the moment all three give the same text apart from the path, so the reader has to inspect the file system by hand, although the process can ask the same questions itself.

There is a second gap in the wording. The sentence says that log lines go to standard error, and nothing ever withdraws that. `install()` makes `shared.logger` the current logger as soon as such a logger exists, so a later instance can open the file after an earlier one has failed. From then on the lines simply stop appearing on standard error, and the last thing the reader was told is no longer true.

The simplest source for a reason would be `errno` straight after the failed opening. I decide against it, because `DebugLogger::openForAppending` also creates missing folders, and its declaration promises only a descriptor or -1. Whether `errno` still describes the decisive failure when it returns would have to be checked there, and relying on it would add an unwritten rule between the two classes. A bare system error text would also not say which folder in the path is to blame.

Instead I look at the path after the failure, in a helper called `describeObstacle`. It uses the `juce::File` queries together with `::access` from `unistd.h`. I prefer `::access` to a plain yes-or-no query for write access because it sets `errno` in a place I control: `EROFS` means a read-only mount, while `EACCES` and `EPERM` mean permissions. This needs `<cerrno>`. The path is held in a local variable before the call, so no temporary string is released between `::access` and the reading of `errno`.

The order of the checks matters. A folder with the log's name also exists, so `isDirectory()` has to come before `exists()`. An existing file is then tested with `W_OK`. If `exists()` is false, the entry may still be a symbolic link with a missing or unreachable target, and that case gets its own sentence. Only after that do I turn to the folders above the file.

For the folders I climb from the parent until something exists, and stop at the root, where a folder is its own parent. What I find may be a plain file standing where a folder is needed, and then the message names it. Otherwise I test the folder with `W_OK | X_OK`, because creating an entry requires search permission as well as write permission. If the folder found is not the direct parent, the message names both: the folder that is wanted and the one that blocks it.

Take `/srv/conf/app/log.txt` as an example, where `/srv/conf` exists, `app` does not, and the user may not write to `/srv/conf`. Today the line ends with "log lines go to standard error." With the change the same line continues: The folder "/srv/conf/app" cannot be reached or made: "/srv/conf" is closed to this user: change its permissions or its owner. If `/srv/conf` is on a read-only mount instead, the ending is "is on a disk that is mounted read-only."

As a second example, suppose `log.txt` is itself a folder. The present sentence is the same as for any other failure at that path. The new one adds "There is a folder of that name: move or rename it." This case deserves its own wording, since advice about permissions would send the user in the wrong direction.

Some failures leave no trace in the path, such as a full disk or an exhausted limit on open files. The path may also change between the failed opening and my checks. For these cases the helper returns a sentence that only says what the cause may be. I do not test for free space, because the JUCE query for it can also give zero when the figure cannot be obtained, and a confident but wrong statement would be worse than a cautious one.

The existing sentence stays word for word and the explanation follows it on the same line. The class documentation promises one line in this situation, and anyone who searches terminal output for the present wording still finds it. The line is still written for each instance that fails to open the file, and I leave that as it is, because a later instance may fail for a different reason.

For the recovery message I need to remember that the fallback was announced. A flag in `SharedLog` fits, because the instance that brings the log back is usually not the one that failed, and the shared lock already guards that structure. `install()` checks the flag after making sure that the shared logger is current, clears it, and prints the path taken from `shared.logger->getLogFile()`. In `install()` and not in the constructor is the right place, since log lines reach the file through the framework's logger only once it is current. The flag survives the last instance on purpose: reloading the plug-in after repairing a folder is exactly when the confirmation helps.

What goes into the log file does not change: `writeWithWelcome (header)` still follows with the same argument. A process in which every opening succeeds never sets the flag, so it prints nothing new. Only a process that has announced the fallback can print the recovery line, and it does so once per recovery.

A test should put a folder in place of the log file, capture standard error and expect both the old sentence and the remark about the folder, on a single line. A second test could put a plain file where a parent folder belongs and expect that file's path in the text. A third could remove the obstacle, install another instance and expect the new location to be announced once, with a further `install()` staying silent. Permission cases need care, because `::access` grants a root user almost everything, so such a test should be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +22,10 @@
         std::unique_ptr<DebugLogger> logger;
         int users = 0;
 
+        // Set once standard error was named as the place of the log lines, until
+        // the file could be opened after all and that has been said there too.
+        bool announcedStandardError = false;
+
         // The header of each format word, made once: every instance writes one.
         std::map<juce::String, juce::String> headers;
     };
@@ -32,6 +37,80 @@
     {
         static SharedLog* const log = new SharedLog();
         return *log;
+    }
+
+    // A path as the messages on standard error show it.
+    juce::String inQuotes (const juce::File& file)
+    {
+        return "\"" + file.getFullPathName() + "\"";
+    }
+
+    // `folder` itself when it is there, else the nearest thing above it that is.
+    juce::File nearestExisting (const juce::File& folder)
+    {
+        auto candidate = folder;
+
+        // The root is its own parent: the climb ends there at the latest.
+        while (! candidate.exists() && candidate != candidate.getParentDirectory())
+            candidate = candidate.getParentDirectory();
+
+        return candidate;
+    }
+
+    // The end of a sentence about `file`, saying why the access in `mode` is
+    // refused; empty when it is granted or refused for some rarer reason.
+    juce::String describeProtection (const juce::File& file, int mode)
+    {
+        const auto path = file.getFullPathName();
+
+        if (::access (path.toRawUTF8(), mode) == 0)
+            return {};
+
+        if (errno == EROFS)
+            return "is on a disk that is mounted read-only.";
+
+        if (errno == EACCES || errno == EPERM)
+            return "is closed to this user: change its permissions or its owner.";
+
+        return {};
+    }
+
+    // What probably kept `file` from being opened for appending, and the remedy
+    // where there is a plain one. Worked out from the path after the failure, so
+    // a cause that leaves no trace there is only guessed at.
+    juce::String describeObstacle (const juce::File& file)
+    {
+        const juce::String noTrace ("The cause may be a full disk, or too many files open in the host.");
+
+        if (file.isDirectory())
+            return "There is a folder of that name: move or rename it.";
+
+        if (file.exists())
+        {
+            const auto protection = describeProtection (file, W_OK);
+            return protection.isEmpty() ? noTrace : "The file " + protection;
+        }
+
+        if (file.isSymbolicLink())
+            return "It is a link whose target is missing or out of reach: repair or remove the link.";
+
+        const auto folder = file.getParentDirectory();
+        const auto existing = nearestExisting (folder);
+
+        if (! existing.isDirectory())
+            return inQuotes (existing) + " is not a folder: move or rename it.";
+
+        // Making an entry in a folder takes the right to search it as well.
+        const auto protection = describeProtection (existing, W_OK | X_OK);
+
+        if (protection.isEmpty())
+            return noTrace;
+
+        if (existing == folder)
+            return "The folder " + inQuotes (folder) + " " + protection;
+
+        return "The folder " + inQuotes (folder) + " cannot be reached or made: "
+                 + inQuotes (existing) + " " + protection;
     }
 
     // The same block the framework's file logger writes when it opens (the line
@@ -69,7 +148,9 @@
     if (fd < 0)
     {
         std::cerr << "Zelvanto 3: the error log could not be opened at \""
-                  << logFile.getFullPathName() << "\"; log lines go to standard error." << std::endl;
+                  << logFile.getFullPathName() << "\"; log lines go to standard error. "
+                  << describeObstacle (logFile) << std::endl;
+        shared.announcedStandardError = true;
         return;
     }
 
@@ -113,6 +194,14 @@
 
     if (juce::Logger::getCurrentLogger() != shared.logger.get())
         juce::Logger::setCurrentLogger (shared.logger.get());
+
+    // An earlier instance sent the reader to standard error; that is over now.
+    if (shared.announcedStandardError)
+    {
+        shared.announcedStandardError = false;
+        std::cerr << welcomeMessage << ": the file could be opened after all; log lines now go to "
+                  << inQuotes (shared.logger->getLogFile()) << "." << std::endl;
+    }
 
     writeWithWelcome (header);
 }
